The node dry run test should notice when the real run alters a file it has no business with. Today an entry that goes by neither the batch file's name nor the backup's could be overwritten while its name stays, and the test would still pass. Nodes can share a folder, so compare those entries' contents too, and cover another node's files beside this one's.

The last comparison in `check` sets the names predicted by `names_after` against `names_in(folder.path())`. It catches an entry that is lost, left over or spelled in another case, but a name says nothing about content. The earlier `snapshot` comparison does cover content, but it runs before the filter does, so it only vouches for the dry run. Between the two, an entry that is neither the predicted `batch_file` nor the predicted `backup` can be overwritten by the real run without any failure.

Take node 1 running in a folder that also holds `DIZUR2.BAT` with `previous_batch`, which starts with `CALL NODE 1 _DATE_=1222`. Suppose a faulty filter rewrites that file to `CALL NODE 1 5551234 ` as well. The set of names is the same as before, so the present comparison passes. With the new lines, the text recorded for `DIZUR2.BAT` before the run carries the old content and the text afterwards carries the short one. `bystanders_before.count(held)` is then 0 instead of 1, and the failure message prints the entry with its new content. With a correct filter both texts are equal and the count is 1.

I derive the bystanders from the prediction instead of giving each folder state a list of files to leave alone. A list would protect only the states whose author remembered to fill it in, whereas the derived set applies to whatever a state puts in the folder. The names are matched with `same_name_ignoring_case`, because a lower-case spelling of the batch file is still the batch file and may rightly be rewritten. I also considered comparing full `snapshot` texts again, but the batch file and the backup are meant to change, so their entries would have to be cut out of that text first.

Deletion needs care. A run may predict that an entry disappears, and the comparison of names already judges that. So I look only at the bystanders present after the run and require each one to have been there before with the same content. An entry that is gone therefore causes no second failure. Entries that are not regular files probably show as `null` both times, so for them this check adds little beyond the name. Modes and times stay out of it, since the aim here is content.

Two folder states exercise the check. The first puts node 2's batch file and backup beside node 1's, with the same contents, so that a run that mistook them for its own would have something to rewrite. The second uses the tail `s`, which selects the single node's names, and puts `DIZUR1.BAT` beside `DIZUR.BAT` while `TASK=1` is set. That is the likeliest mix-up, because the environment still points at node 1. Neither state assumes anything about the rewritten text; both rely on the prediction to say which two files belong to the run.

@@ -166,6 +166,21 @@
     EXPECT_EQ(snapshot(folder.path()), before) << "the dry run changed the folder";
     const Json prediction = JsonReader::parse(predicted.standard_output);
 
+    // What each entry holds that goes by neither file's name, letter case aside. The run has no
+    // business with these, and the checks of the two files below say nothing about them.
+    const auto bystanders = [&] {
+      std::set<std::string> all;
+      for (const std::string& entry : names_in(folder.path())) {
+        if (same_name_ignoring_case(entry, prediction["batch_file"]["name"].text) ||
+            same_name_ignoring_case(entry, prediction["backup"]["name"].text)) {
+          continue;
+        }
+        all.insert(entry + " " + shown(actual_content(folder.path(), entry, false)));
+      }
+      return all;
+    };
+    const std::set<std::string> bystanders_before = bystanders();
+
     // The real run comes second because it changes the folder that the prediction was made from.
     // It gets the folder as its working directory, where the explainer got it through --node.
     const testing::ProgramRun real = testing::run_program({.program = CIDFILTER_EXECUTABLE,
@@ -185,6 +200,10 @@
     // lost or spelled in another case makes the sets differ.
     EXPECT_EQ(names_after(names_before, prediction["steps"]), names_in(folder.path()))
         << predicted.standard_output;
+    // Only the entries still there are looked at: the names above already tell of a deleted one.
+    for (const std::string& held : bystanders()) {
+      EXPECT_EQ(bystanders_before.count(held), 1u) << "the filter changed " << held;
+    }
   }
 };
 
@@ -256,6 +275,21 @@
        {"TASK=*"}},
       {"the single node's names",
        [](auto& f) { f.write("DIZUR.BAT", previous_batch); },
+       {"TASK=1"},
+       {"s"}},
+      {"another node's files beside this one's",
+       [](auto& f) {
+         f.write("DIZUR1.BAT", previous_batch);
+         f.write("DIZUR1.BAK", old_backup);
+         // The same contents as node 1's, so a run that took these for its own would change them.
+         f.write("DIZUR2.BAT", previous_batch);
+         f.write("DIZUR2.BAK", old_backup);
+       }},
+      {"a numbered node's file beside the single node's",
+       [](auto& f) {
+         f.write("DIZUR.BAT", previous_batch);
+         f.write("DIZUR1.BAT", previous_batch);
+       },
        {"TASK=1"},
        {"s"}},
       {"a tail that asks for help",
